MeshCollider::SetMesh accepts vertices with NaN or infinite coordinates and reports success, so broken geometry can reach Bullet without warning. Such a mesh should be refused like one with bad indices: the collider ends up empty, SetMesh returns false, and an error names the first bad vertex.

Once the earlier check has passed, SetMesh moves both arrays into m_vertices and m_indices and returns true, without looking at the coordinates. That check concerns the indices, so a NaN from a division by zero in track generation goes straight through. Bullet reads these arrays in place and builds a bounding volume tree over them. Non-finite bounds probably give a tree that misses contacts or trips an assertion, far from the code that produced the vertex.

SetMesh is the right place to catch this, because it already returns whether the mesh was taken and it still knows which call supplied the data. Checking in CreateShape would report the fault later, after SetMesh had already returned true. I also don't want to replace a bad coordinate with zero or drop its triangles, since either would quietly change the track. The new test gets its own message, because the index error would point at the wrong array. It runs after the index check, so a mesh with both faults still takes the existing failure path.

Take vertices (0, 0, 0), (0, 0, NaN) and (1, 0, 0) with indices 0, 1, 2. At present the arrays are stored and the result is true. With the check, the log names vertex 1, both arrays are cleared and the result is false. If the second vertex is (0, 0, 1) instead, every coordinate is finite, and the mesh is stored and the result is true, as today. The search covers all vertices, including any that no triangle uses, and stops at the first bad one, so a badly broken mesh logs a single line.

Clearing both members matters when the collider already held a good mesh: a refused replacement must not leave the old arrays behind. A test should set a valid mesh, then one with a NaN, and expect false, empty arrays and the error with the right vertex number. A second case with infinity should cover the other non-finite value. The race scene and the benchmark ignore the return value of SetMesh, so for them the log line is the signal.

@@ -11,7 +11,19 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// False when any coordinate is NaN or infinite; such a vertex has no place in Bullet's tree.
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -32,6 +44,15 @@
         Debug::LogError("MeshCollider on '" + name() + "': " + std::to_string(indices.size()) +
                         " indices do not make triangles of its " + std::to_string(vertices.size()) +
                         " vertices; the collider stays empty.");
+        m_vertices.clear();
+        m_indices.clear();
+        return false;
+    }
+    // Every vertex counts, used by a triangle or not: Volume measures them all.
+    const auto bad = std::find_if_not(vertices.begin(), vertices.end(), IsFinite);
+    if (bad != vertices.end()) {
+        Debug::LogError("MeshCollider on '" + name() + "': vertex " + std::to_string(bad - vertices.begin()) +
+                        " has a coordinate that is not finite; the collider stays empty.");
         m_vertices.clear();
         m_indices.clear();
         return false;
